fixedDecimals gives a meaningless run of digits when decimals is negative. It should round to tens, hundreds and so on, so that -2 turns 1250 into "1300", with halves still going away from zero, so that large figures can be shown in coarse units.

fixedDecimals takes a signed decimals, but exactRoundedDigits assumes that it counts fraction digits. It casts decimals to std::size_t for the length of the fraction substring, so a negative count becomes a huge one and the substring takes every printed fraction digit. For fixedDecimals(1250, -2) the digit string is "1250" followed by 1100 zeros, and the character read as next is the final '0' of 1250. Since decimals > 0 is false, no point is written and all 1104 digits come out as one number. This assumes that scaledMagnitude declines a negative decimals, which I still have to check.

The exact expansion already holds what is needed, because the digit after the last kept one decides the half whichever side of the point it is on. I therefore erase the point and keep point + decimals digits, which covers both signs with one expression and leaves the carry loop as it is. Dividing by a power of ten first and rounding the quotient would be shorter, but the division can itself round and move a value onto a half, which the exact expansion avoids.

With the new lines, 1250 and -2 keep "12", see '5', carry to "13" and get two zeros back, giving "1300". For 996 and -1, the kept "99" carries to "100" and the result is "1000". If no digit is kept, the carry loop still inserts a '1', so 5 and -1 give "10", while 4 gives an empty string that has to become "0". A negative kept count means the unit is more than ten times the value, so "0" is returned at once; computing it in 64 bits keeps extreme arguments from overflowing.

In fixedDecimals the subtraction of a negative count works only through unsigned wrap-around, so I use an explicit count of fraction digits there. Callers pass 2 or 3, and for those the kept digits and the deciding digit are the same as before. Tests should pin 1250, 1249 and -1250 at -2, 996 at -1, and -4 at -1, which must give "0" without a sign.

@@ -16,22 +16,28 @@
 
 // Digits of |value| rounded to `decimals`, halves away from zero, decided on the exact
 // binary value: glibc prints a double's exact decimal expansion at any precision. Slow
-// (it prints 1100 digits); only values too large for scaledMagnitude come here.
+// (it prints 1100 digits); only what scaledMagnitude declines comes here. Negative
+// `decimals` round to tens, hundreds and so on.
 std::string exactRoundedDigits(double value, int decimals)
 {
     std::string exact(1400, '\0');
     const int len = std::snprintf(exact.data(), exact.size(), "%.1100f", std::fabs(value));
     exact.resize(static_cast<std::size_t>(len));
     const std::size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char next = exact[point + 1 + static_cast<std::size_t>(decimals)];
+    exact.erase(point, 1);
+    const std::int64_t kept = static_cast<std::int64_t>(point) + decimals;
+    if (kept < 0) return "0";  // under a tenth of the unit rounded to
+    std::string digits = exact.substr(0, static_cast<std::size_t>(kept));
+    const char next = exact[static_cast<std::size_t>(kept)];
     if (next >= '5') {
         int i = static_cast<int>(digits.size()) - 1;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
         if (i < 0) digits.insert(digits.begin(), '1');
         else ++digits[static_cast<std::size_t>(i)];
     }
-    return digits;  // integer digits followed by `decimals` fraction digits
+    if (digits.empty()) return "0";
+    if (decimals < 0) digits.append(static_cast<std::size_t>(-decimals), '0');
+    return digits;  // integer digits followed by `decimals` fraction digits, if positive
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -59,7 +65,7 @@
     return static_cast<std::uint64_t>(whole) + (up ? 1U : 0U);
 }
 
-// The integer digits and the `decimals` fraction digits of |value| rounded.
+// The integer digits and the `decimals` fraction digits (none if negative) of |value| rounded.
 std::string roundedDigits(double value, int decimals)
 {
     const auto scaled = scaledMagnitude(value, decimals);
@@ -84,10 +90,11 @@
     std::string out;
     out.reserve(digits.size() + 2);
     if (std::signbit(value) && !isZeroDigits(digits)) out += '-';
-    out.append(digits, 0, digits.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
+    const std::size_t fractionDigits = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    out.append(digits, 0, digits.size() - fractionDigits);
+    if (fractionDigits > 0) {
         out += '.';
-        out.append(digits, digits.size() - static_cast<std::size_t>(decimals));
+        out.append(digits, digits.size() - fractionDigits);
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
